When opening a project folder, the result of the folder read has to be tested for failure twice, once for the wait and once for the read itself, and its value sits two levels deep. One test should cover both failures, with the same errors reported as today, so a later change cannot easily miss one.

`read_on_share` returns `std::expected<T, ErrorEnvelope>`, and `project_open_from` instantiates it with a `T` that is itself `std::expected<FolderRead, ErrorEnvelope>`. The outer level reports a wait that ended early and the inner level reports the read's own error, as the helper's comment admits. Both levels carry the same `ErrorEnvelope`, and the caller does the same thing with each: it returns the error. The nesting therefore distinguishes nothing that is used, and it costs a second test plus `**read` at each access to the value.

I want the helper to join the two levels. If `Attempt<T>` holds a `std::expected<T, ErrorEnvelope>` beside the `std::exception_ptr`, what the read gave already has the helper's return type and can be moved out unchanged. The caller then asks for `FolderRead` and tests once. An alternative is to keep the nested type and flatten it in the caller with `and_then`, but that leaves the awkward signature in place for the next read that can fail.

Take a read that returns an error with the code `project.cancelled`. At present `read` holds a value, `*read` holds the error, and the second test returns it. Afterwards `read` itself holds that error and the single test returns the same envelope. For a read that gives a `ProjectRead`, `std::get` now takes it from `*read` instead of `**read`. A wait that reaches its deadline still produces the unreachable envelope, and an exception is still rethrown on the caller's thread.

A read that returns a plain `T` must keep working too, because `read_folder_extras` returns a `FolderExtras` and not an expected. Such a value converts implicitly to `std::expected<T, ErrorEnvelope>`, so the variant should accept it without a second overload, and the helper's comment should say that both forms are allowed. No caller outside sees a different signature or result. Tests should pin down that an error from the read itself and one from the wait each reach the caller of `project_open_from` with their own code.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// A read of the folder as its share thread ends it: what it gave, or what it threw (thrown again
-// on the caller's thread, as if the read had run there).
+// A read of the folder as its share thread ends it: what it gave (its value or its own error), or
+// what it threw (thrown again on the caller's thread, as if the read had run there).
 template <class T>
-using Attempt = std::variant<T, std::exception_ptr>;
+using Attempt = std::variant<std::expected<T, ErrorEnvelope>, std::exception_ptr>;
 
-// Separates the ways a read can end without a value: a wait that ends early becomes an error
-// envelope, an exception is rethrown. When T is itself an expected, the read's own error stays
-// inside it, so the caller has two levels to test.
+// Joins the ways a read can end without a value: a wait that ends early becomes an error
+// envelope, the read's own error is passed on as it is, an exception is rethrown. The read may
+// return a T or a std::expected<T, ErrorEnvelope>; the caller has one level to test either way.
 template <class T, class Read>
 std::expected<T, ErrorEnvelope> read_on_share(state::AppState& state, std::chrono::nanoseconds deadline,
                                               const CancelCheck& cancelled, const std::string& path, Read read) {
@@ -56,7 +56,7 @@
                                                fmt::format(fmt::runtime(sync::kPullUnreachableMessage), path)));
   }
   if (auto* thrown = std::get_if<std::exception_ptr>(&*attempt)) std::rethrow_exception(*thrown);
-  return std::move(std::get<T>(*attempt));
+  return std::get<std::expected<T, ErrorEnvelope>>(std::move(*attempt));
 }
 
 }  // namespace
@@ -69,16 +69,15 @@
   const auto deadline = sync::probe_deadline(state.app_data_dir);
   // The lambda holds copies of the path and the app-data folder, because the wait can end at the
   // deadline before the read does.
-  auto read = read_on_share<std::expected<FolderRead, ErrorEnvelope>>(
+  auto read = read_on_share<FolderRead>(
       state, deadline, cancelled, path, [path, app_data = state.app_data_dir](const share_wait::Stop& stop) {
         return read_folder(path, app_data, stop);
       });
   if (!read) return std::unexpected(std::move(read.error()));
-  if (!*read) return std::unexpected(std::move(read->error()));
   // An OpenProjectResult from the read is already the final answer; only a ProjectRead goes on to
   // be loaded.
-  if (auto* answer = std::get_if<OpenProjectResult>(&**read)) return std::move(*answer);
-  ProjectRead opened = std::get<ProjectRead>(std::move(**read));
+  if (auto* answer = std::get_if<OpenProjectResult>(&*read)) return std::move(*answer);
+  ProjectRead opened = std::get<ProjectRead>(std::move(*read));
 
   // Written before the last cancel check, so a cancel noticed on the next line still leaves the
   // entry in the list.
